The console session tests mostly stop at the event they provoke. After a refused key, an absent host, a time-out, a refused reset or a command, little or nothing shows that the same session can go on typing, under which input epoch, or what becomes of a composition left open. Caret reports, refused focus, caret and release requests, and a starting epoch other than 1 have no check. Please extend the tests so that they follow the session past these events, because a console user keeps typing after them. Keep every existing check and leave the program itself alone.

The tests I want to extend share one shape: they provoke an event, check what was sent or shown, and end. AFailedKeyEndsItsLineAndKeepsTheComposition shows that two requests went out and that the display text is still "n", but it never shows what a user can do with that "n". AnAbsentHostFailsTheLineWithPipeAbsent ends with the client's last error, so a session that stayed broken once a host appeared would pass it.

The state that matters after such an event is small: the input epoch, the open composition and the flags that record an earlier event. Every key request carries the epoch, and the host drops keys of an old epoch. A session that raised the epoch once too often, or forgot to raise it, would therefore look fine in a test that stops at the event and would fail only on the next line. That is the reason to type a next line in these tests.

I want that next line to be the same everywhere, so I put it in one helper, expect_ni_commits. It types "ni", expects the two letters and one Space under a given epoch, and expects 你 as the committed text. It also expects no messages, no open composition and an unchanged epoch afterwards. Repeating these checks in each test would make it easy to omit one, and comparing the complete request list also catches a stray request that a check of the last request would miss.

The helper needs the requests sent from a certain point on. The command test already builds that range by hand from a saved vector, with a comment explaining why both iterators must come from one copy. I move this into requests_since, which holds the copy itself. The old comparison with c.sent stays exactly as strict, only spelt through the function.

For the refused key I have to change the handler slightly. Today it answers every key except the second with the composition "n", so a closing Space could never commit anything. If it delegates to the scripted input method instead, the first key still gives "n" and the second is still refused, so all the present checks hold, and the Space after that gets a realistic answer.

The values for that case are easy to follow. The line "nihao" sends n, which is answered with "n", and i, which is refused, and there the present test ends with two requests. Under the new lines an empty line follows: it sends key_request(0x20, false, 1) and commits "n", because the scripted method has no word for that reading and shows the letters. The following "ni" then commits 你 under epoch 1, since a refusal does not open a new epoch.

For the absent host I start a FakeHost after the failure and keep using the fixture's client and session. The header says that a timed-out key is what makes the next key open a new epoch, so a missing pipe should leave the epoch at 1. The client's pause belongs to a host that timed out, so no clock has to be moved here.

The time-out test already shows that the key after the pause carries epoch 2. What it leaves open is whether the request for a new epoch is used up by that key. One more n, expected as key_request(0x4E, false, 2), settles this: if the pending mark stayed set, that request would carry 3. I send it through send_key, as the rest of the test does, because that host answers every key with a composition and the end of a line would add many Spaces.

The command test gains the most, because its table already lists the commands with the typing before them. I add two columns: the text the command itself commits, and the text an empty line commits afterwards. For "ni" followed by ":BACK " the present test sees only the Backspace request. The new columns say that the command commits nothing and that the empty line then sends one Space and commits "n". For ":enter" they say "ni" and nothing, and for "::a" they say ":a" and nothing.

I also add three rows with "ni" typed before ":reset", ":nonsense" and ":help". The present rows run these three only without a composition. A reset has to drop the composition, while an unknown command or the help text has to leave it alone, so the empty line after them commits 你. The existing assertion that ":reset" and ":esc" leave nothing composing stays where it is, before the empty line, since placing it later would weaken it.

A refused reset already moves the epoch to 2 in the present test, but nothing shows that later keys use that number. I switch the host to the scripted handler, type "ni" under epoch 2, reset again and expect the RESET request to end in 3, with "ni" following under 3. Beside it, a session constructed with first epoch 7 covers the constructor argument: its keys carry 7, and its reset carries 8.

Two tests speak of something happening once. AHostWithoutPagesTurnsThemOff checks the flag after one line, so I add a second line that must contain no page request, and then switch pages on again and expect exactly one new attempt. The mode test expects three notes from "abcd". A further "ef" arrives in the same English state, so it must commit "ef" without any note.

Focus and caret reports need a host that refuses one command and otherwise behaves normally. I check that typing goes on after either refusal, and that release still sends RELEASE_SESSION when the focus request is refused, while a refused release returns false. I do not assert what activate or report_caret return on a refusal, because the header promises only that typing or the pages are affected in a certain way. For SET_CARET I compare the command and the session id, not the remaining fields, whose exact layout I would only be guessing.

I considered separate recovery tests for every event instead of longer existing ones. That would repeat the set-up of the hanging host, the manual clock and the command table, and the link between the event and the next line would be harder to see. New tests are worthwhile only where no present test reaches the situation: the starting epoch, the refused reports and the refused release. The cost is a few more short pipe round trips per command case.

@@ -51,6 +51,39 @@
   for (const std::u16string& m : result.messages)
     if (m.find(part) != std::u16string::npos) return true;
   return false;
+}
+
+// The requests the host was sent after its first `before` ones.
+std::vector<std::string> requests_since(FakeHost& host, std::size_t before) {
+  // Held in one variable because both iterators of the range must come from the same vector.
+  const std::vector<std::string> all = host.requests();
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// The scripted input method, except that every request with this command word is refused.
+FakeHost::Handler refusing_command(const std::string& command) {
+  const FakeHost::Handler ime = scripted_input_method();
+  return [command, ime](const std::string& request) -> FakeResponse {
+    if (request.rfind(command + "\t", 0) == 0) return {FakeResponse::reply, "ERROR\tfailed"};
+    return ime(request);
+  };
+}
+
+// The line a user types next: with nothing open and the scripted input method behind the host,
+// "ni" must go out as two letters and one Space under the epoch and commit its word, whatever the
+// session went through before.
+void expect_ni_commits(TkxConsoleSession& session, FakeHost& host, std::uint64_t epoch) {
+  SCOPED_TRACE("the next line");
+  const std::size_t before = host.requests().size();
+  const TkxConsoleLineResult result = session.handle_line(u"ni");
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(result.committed, u"你");
+  EXPECT_TRUE(result.messages.empty());
+  const std::vector<std::string> expected = {key_request(0x4E, false, epoch), key_request(0x49, false, epoch),
+                                             key_request(0x20, false, epoch)};
+  EXPECT_EQ(requests_since(host, before), expected);
+  EXPECT_FALSE(session.composing());
+  EXPECT_EQ(session.input_epoch(), epoch);
 }
 
 // Types 'a' into a fresh session whose host answers every request with the
@@ -201,6 +234,16 @@
   EXPECT_TRUE(result.messages.empty());
   EXPECT_FALSE(m_session.show_pages());
   EXPECT_EQ(host.requests().size(), 4u);  // n, one page request, i, Space
+
+  // They stay off for the lines that follow, which ask for no page at all.
+  expect_ni_commits(m_session, host, 1);
+
+  // Switched on again, they get one new attempt and go off the same way.
+  m_session.set_show_pages(true);
+  const std::size_t before = host.requests().size();
+  EXPECT_TRUE(m_session.handle_line(u"ni").messages.empty());
+  EXPECT_FALSE(m_session.show_pages());
+  EXPECT_EQ(requests_since(host, before).size(), 4u);
 }
 
 TEST_F(ConsoleSessionTest, TheEndOfALineCommitsWhatItTypedAndLinesNeverJoin) {
@@ -290,12 +333,13 @@
 
 TEST_F(ConsoleSessionTest, AFailedKeyEndsItsLineAndKeepsTheComposition) {
   int seen = 0;
-  FakeHost host(kSessionPipe, [&seen](const std::string&) {
+  const FakeHost::Handler ime = scripted_input_method();
+  FakeHost host(kSessionPipe, [&seen, ime](const std::string& request) {
     ++seen;
-    // The second key, i, is refused; the handler would answer later keys normally, so stopping is
-    // the session's own doing.
+    // The second key, i, is refused and never reaches the input method; the handler would answer
+    // later keys normally, so stopping is the session's own doing.
     if (seen == 2) return FakeResponse{FakeResponse::reply, "ERROR\tfailed"};
-    return FakeResponse{FakeResponse::reply, key_reply(true, u"", u"n")};
+    return ime(request);
   });
   const TkxConsoleLineResult result = m_session.handle_line(u"nihao");
   EXPECT_TRUE(result.failed);
@@ -305,6 +349,15 @@
   // composition as dropped.
   EXPECT_EQ(m_session.display_text(), u"n");
   EXPECT_TRUE(has_message(result, u"host refused: failed"));
+
+  // Only that line failed: an empty line commits the n it left open, and since a refusal opens no
+  // new epoch, everything after it still goes out under the first one.
+  const std::size_t before = host.requests().size();
+  const TkxConsoleLineResult rest = m_session.handle_line(u"");
+  EXPECT_FALSE(rest.failed);
+  EXPECT_EQ(rest.committed, u"n");
+  EXPECT_EQ(requests_since(host, before), std::vector<std::string>{key_request(0x20, false, 1)});
+  expect_ni_commits(m_session, host, 1);
 }
 
 TEST_F(ConsoleSessionTest, AnAbsentHostFailsTheLineWithPipeAbsent) {
@@ -315,6 +368,11 @@
   ASSERT_EQ(result.messages.size(), 1u);
   EXPECT_EQ(result.messages[0], u"error: PROCESS_KEY pipe absent (2)");
   EXPECT_EQ(m_client.last_error(), kx_error_file_not_found);
+
+  // A host that starts later serves the same client and session. No key timed out, so the epoch
+  // is still the first.
+  FakeHost host(kSessionPipe, scripted_input_method());
+  expect_ni_commits(m_session, host, 1);
 }
 
 TEST_F(ConsoleSessionTest, ATimedOutKeyDropsTheCompositionAndTheNextKeyOpensANewEpoch) {
@@ -361,6 +419,12 @@
   // request was built, so that request already carries the new number.
   EXPECT_EQ(session.input_epoch(), 2u);
   EXPECT_EQ(host.requests().back(), key_request(0x49, false, 2));
+
+  // One time-out costs one epoch: the key after that stays in the new one.
+  EXPECT_TRUE(session.send_key(n, result));
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(session.input_epoch(), 2u);
+  EXPECT_EQ(host.requests().back(), key_request(0x4E, false, 2));
   // Withdraws the local clock before it goes out of scope, so no later code is left with a pointer
   // to it.
   set_current_clock(nullptr);
@@ -372,22 +436,33 @@
     std::u16string command;
     std::vector<std::string> sent;  // after the typed keys
     std::uint64_t epoch_after;
+    std::u16string committed;  // by the command itself
+    std::u16string left_open;  // what an empty line commits after it
   };
   // A command does not run the line-end commit, so :back after "ni" sends Backspace and no Space,
   // whereas "::a" is typed text and does end with one. :esc takes two paths: over a composition it
   // resets under epoch 2, and without one it sends the key 0x1B under epoch 1. ":BACK " shows that
-  // case and surrounding blanks are ignored.
+  // case and surrounding blanks are ignored. Commands that send nothing leave a composition as it
+  // is, and :back leaves the letter n of "ni".
   const Case cases[] = {
-      {u"", u":reset", {"RESET\t" + kSession8 + "\t2"}, 2},
-      {u"ni", u":esc", {"RESET_KEEP_DOCUMENT\t" + kSession8 + "\t2"}, 2},
-      {u"", u":esc", {key_request(0x1B, false, 1)}, 1},
-      {u"ni", u":enter", {key_request(0x0D, false, 1)}, 1},
-      {u"ni", u":BACK ", {key_request(0x08, false, 1)}, 1},
-      {u"ni", u":space", {key_request(0x20, false, 1)}, 1},
-      {u"", u"::a", {key_request(0xBA, true, 1), key_request(0x41, false, 1), key_request(0x20, false, 1)}, 1},
-      {u"", u":nonsense", {}, 1},
-      {u"", u":help", {}, 1},
-      {u"", u":quit", {}, 1},
+      {u"", u":reset", {"RESET\t" + kSession8 + "\t2"}, 2, u"", u""},
+      {u"ni", u":reset", {"RESET\t" + kSession8 + "\t2"}, 2, u"", u""},
+      {u"ni", u":esc", {"RESET_KEEP_DOCUMENT\t" + kSession8 + "\t2"}, 2, u"", u""},
+      {u"", u":esc", {key_request(0x1B, false, 1)}, 1, u"", u""},
+      {u"ni", u":enter", {key_request(0x0D, false, 1)}, 1, u"ni", u""},
+      {u"ni", u":BACK ", {key_request(0x08, false, 1)}, 1, u"", u"n"},
+      {u"ni", u":space", {key_request(0x20, false, 1)}, 1, u"你", u""},
+      {u"",
+       u"::a",
+       {key_request(0xBA, true, 1), key_request(0x41, false, 1), key_request(0x20, false, 1)},
+       1,
+       u":a",
+       u""},
+      {u"", u":nonsense", {}, 1, u"", u""},
+      {u"ni", u":nonsense", {}, 1, u"", u"你"},
+      {u"", u":help", {}, 1, u"", u""},
+      {u"ni", u":help", {}, 1, u"", u"你"},
+      {u"", u":quit", {}, 1, u"", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(u8(c.command));
@@ -410,11 +485,10 @@
     typing_before = false;
     const std::size_t before = host.requests().size();
     const TkxConsoleLineResult result = session.handle_line(c.command);
-    // Held in one variable because both iterators of the range below must come from the same
-    // vector.
-    const std::vector<std::string> all = host.requests();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.sent);
+    EXPECT_EQ(requests_since(host, before), c.sent);
+    EXPECT_EQ(result.committed, c.committed);
     EXPECT_EQ(session.input_epoch(), c.epoch_after);
+    EXPECT_EQ(session.composing(), !c.left_open.empty());
     EXPECT_EQ(result.quit, c.command == u":quit");
     if (c.command == u":nonsense") {
       EXPECT_TRUE(has_message(result, u"error: unknown command :nonsense"));
@@ -425,6 +499,16 @@
     if (c.command == u":reset" || c.command == u":esc") {
       EXPECT_FALSE(session.composing());
     }
+
+    // An empty line commits what the command left open with one Space, and sends nothing when
+    // there is nothing left.
+    std::vector<std::string> closing;
+    if (!c.left_open.empty()) closing.push_back(key_request(0x20, false, c.epoch_after));
+    const std::size_t after_command = host.requests().size();
+    const TkxConsoleLineResult rest = session.handle_line(u"");
+    EXPECT_EQ(rest.committed, c.left_open);
+    EXPECT_EQ(requests_since(host, after_command), closing);
+    expect_ni_commits(session, host, c.epoch_after);
   }
 }
 
@@ -436,6 +520,23 @@
   // The epoch is raised before the request goes out, so it moves from 1 to 2 although the host
   // refused.
   EXPECT_EQ(m_session.input_epoch(), 2u);
+
+  // The keys that follow belong to the epoch of the refused reset, and the next reset takes the
+  // one after it.
+  host.set_handler(scripted_input_method());
+  expect_ni_commits(m_session, host, 2);
+  EXPECT_FALSE(m_session.handle_line(u":reset").failed);
+  EXPECT_EQ(host.requests().back(), "RESET\t" + kSession8 + "\t3");
+  expect_ni_commits(m_session, host, 3);
+}
+
+TEST_F(ConsoleSessionTest, ASessionCountsItsEpochsFromTheOneItIsGiven) {
+  FakeHost host(kSessionPipe, scripted_input_method());
+  TkxConsoleSession session(m_client, kSession, 7);
+  expect_ni_commits(session, host, 7);
+  EXPECT_FALSE(session.handle_line(u":reset").failed);
+  EXPECT_EQ(host.requests().back(), "RESET\t" + kSession8 + "\t8");
+  expect_ni_commits(session, host, 8);
 }
 
 TEST_F(ConsoleSessionTest, ModeChangesAreNotedOnceWhenTheyHappen) {
@@ -452,6 +553,13 @@
   EXPECT_EQ(result.messages, expected);
   // Unhandled keys leave nothing to commit, so the line's end sends no fifth request.
   EXPECT_EQ(result.committed, u"abcd");
+
+  // The next line finds the states as the last one left them, so it has nothing to note.
+  const TkxConsoleLineResult next = m_session.handle_line(u"ef");
+  EXPECT_EQ(next.committed, u"ef");
+  EXPECT_TRUE(next.messages.empty());
+  EXPECT_EQ(m_session.input_mode(), im_english);
+  EXPECT_EQ(host.requests().size(), 6u);
 }
 
 TEST_F(ConsoleSessionTest, CharactersWithoutAKeyAreSkippedWithANote) {
@@ -483,5 +591,41 @@
   EXPECT_EQ(host.requests(), std::vector<std::string>{"SET_ACTIVE\t" + kSession8 + "\t1"});
 }
 
+TEST_F(ConsoleSessionTest, AFocusOrCaretReportTheHostRefusesLeavesTypingAlone) {
+  for (const char* refused : {"SET_ACTIVE", "SET_CARET"}) {
+    SCOPED_TRACE(refused);
+    FakeHost host(kSessionPipe, refusing_command(refused));
+    TkxConsoleIpcClient client(20000, kSessionPipe);
+    TkxConsoleSession session(client, kSession);
+    session.activate();
+    session.report_caret();
+    // Each report is one request, and a refusal is not tried again.
+    const std::vector<std::string> sent = host.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "SET_ACTIVE\t" + kSession8 + "\t1");
+    EXPECT_EQ(sent[1].rfind("SET_CARET\t" + kSession8 + "\t", 0), 0u) << sent[1];
+    expect_ni_commits(session, host, 1);
+  }
+}
+
+TEST_F(ConsoleSessionTest, ReleaseIsSentAfterARefusedFocusAndReportsItsOwnRefusal) {
+  struct Case {
+    const char* refused;
+    bool released;
+  };
+  const Case cases[] = {{"SET_ACTIVE", true}, {"RELEASE_SESSION", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    FakeHost host(kSessionPipe, refusing_command(c.refused));
+    TkxConsoleIpcClient client(20000, kSessionPipe);
+    TkxConsoleSession session(client, kSession);
+    EXPECT_EQ(session.release(), c.released);
+    // Both requests go out in either case, so the host can free the engine whatever it says to
+    // the first.
+    EXPECT_EQ(host.requests(),
+              (std::vector<std::string>{"SET_ACTIVE\t" + kSession8 + "\t0", "RELEASE_SESSION\t" + kSession8}));
+  }
+}
+
 }  // namespace
 }  // namespace kx
